Some tests in the native call suite put a name into the shared global object and take it out again in their last statement. That object outlives the test, and a failed ASSERT leaves the test before its last statement, so the name stays behind for whatever runs later in the same process. One failure can then disturb unrelated tests. A name that a test brings into the global object should be gone whenever the test ends, including when it ends early. The suite should also check that this cleanup really happens.

Two tests here touch the global object. HostGetDefinesMissingNames lets host.get create "zorelNeverDefined", and NewThreadIsEmptyUntilAFunctionIsSubstituted stores an empty vThread under "thread" with setMember. Each calls eraseMember as its last statement, and the comment above the function helper states that as the rule. The reason is given there too: the global object outlives the tests.

The rule only works when the last statement is reached. In the thread test, ASSERT_EQ(thread.type(), TypeCode::Thread) comes shortly after setMember, and a failing ASSERT returns from the test body at once. Suppose newThread returned a Nil value: the present code would report the failure, return, and leave "thread" in the global object. A later test in the same process that expects no such name would then start from a wrong state, and its failure would point away from the real cause. The host test uses only EXPECT forms in the lines I am touching, so it is less exposed, but it relies on the same habit and would break the same way once somebody turned a check into an ASSERT.

The cleanup therefore has to depend on scope rather than on position, which in C++ means a destructor. I want a small class, GlobalEntry, that stores the name and calls eraseMember on it when it is destroyed. A gtest fixture with TearDown would also run after a failed ASSERT, but it would need a list of names to erase and every TEST would have to become TEST_F, although most of them never add a global. Moving the eraseMember call up, before the ASSERT, is not possible, because newThread needs the global while the test runs.

The two tests bring their name in differently, so the class needs two constructors. The thread test supplies a value, and the constructor can store it with setMember. The host test must not supply one, because its whole point is that host.get defines a name that is missing. The one-argument constructor therefore only remembers the name. A cell() accessor returns what findMember gives for that name, which replaces the long findMember expression in the host test.

That accessor also lets me sharpen the host test. Today it checks that findMember is not null after host.get, but it does not check that the name was absent before, so a leftover entry could satisfy that check. With the guard in place I can expect entry.cell() to be nullptr first and non-null afterwards. For "zorelNeverDefined" the sequence becomes null, then a cell holding an empty object, then the value "3" through host.get, as before.

Ownership needs a look, because the thread test passes the cell of a temporary handle. That is already so today: the adopted handle dies at the end of the setMember statement, and the global object keeps the value alive through its own reference. With the constructor taking a const variable&, the temporary lives until the constructor call has finished, so setMember still sees a valid cell. Copying the guard would lead to a second erase of the same name, so I delete the copy constructor and the copy assignment.

The moment of erasure shifts slightly. In the host test the guard is declared after the host, so it erases before the host goes away but after the missing handle has been released. In the thread test the value has to be in place before the host is built, as it is now, so the guard comes first and erases after the host is gone. The header says that the global object outlives hosts, so this order should be safe. An empty vThread has no function and no machine, so nothing of the host's should be needed to destroy it.

The guard should have a test of its own, since the other tests would pass even if its destructor did nothing. One block creates an entry "zorelScopedEntry" with the value 5, where host.get must give "5", and after the block findMember must return nullptr. A second block uses the same name without a value: the cell is null until host.get defines it as an Object, and after the block the lookup is null again. Reusing one name also shows that the first block left nothing behind, because otherwise the second block's first check would fail.

I keep the guard to erasing and do not have it restore an earlier value. The present statements erase unconditionally, so the global object ends up in the same state after a passing test. The comment above the helper has to change along with this, since tests no longer erase their entry by hand. The existing checks on newThread, on the values "6" and "60" and on the empty global stay as they are.

@@ -13,13 +13,33 @@
 // Compiles short scripts and calls their functions from native code, then checks how the host
 // reaches globals and threads. The helper compiles a source and returns one function defined in
 // it; a compile error is reported but does not stop the test, since a function that returns a
-// value cannot use the ASSERT forms. Tests that add to the global object erase their entry at the
-// end, because that object outlives them.
+// value cannot use the ASSERT forms. Tests that add to the global object hold a GlobalEntry for the
+// name, because that object outlives them.
 variable function(const char* source, const char* name) {
     Compiled compiled = compileText(source);
     EXPECT_EQ(compiled.errors, 0) << compiled.output;
     return definedIn(compiled.function, name);
 }
+
+// A name in the global object that lasts as long as this guard. The destructor erases it, so it is
+// gone even when a failed ASSERT leaves the test early. Given a value, the guard stores it under the
+// name; without one it defines nothing and only erases what the test brings in.
+class GlobalEntry {
+public:
+    explicit GlobalEntry(const char* name) : name_(name) {}
+    GlobalEntry(const char* name, const variable& value) : name_(name) {
+        globalObject().value()->setMember(name_, value.cell());
+    }
+    ~GlobalEntry() { globalObject().value()->eraseMember(name_); }
+    GlobalEntry(const GlobalEntry&) = delete;
+    GlobalEntry& operator=(const GlobalEntry&) = delete;
+
+    // The global's cell, or null while the name is not defined.
+    Cell* cell() const { return globalObject().value()->findMember(name_); }
+
+private:
+    variable::string name_;
+};
 
 TEST(NativeCallTest, ArgumentsReachTheFunction) {
     variable plusOne = function("f(x) { return x + 1; }", "f");
@@ -54,19 +74,37 @@
 
 TEST(NativeCallTest, HostGetDefinesMissingNames) {
     Zorel::psl host;
+    GlobalEntry entry("zorelNeverDefined");
+    EXPECT_EQ(entry.cell(), nullptr);
     variable missing = host.get("zorelNeverDefined");
     EXPECT_EQ(missing.type(), TypeCode::Object);
-    EXPECT_NE(globalObject().value()->findMember(variable::string("zorelNeverDefined")), nullptr);
+    EXPECT_NE(entry.cell(), nullptr);
     missing = 3;  // shares the global's cell
     EXPECT_EQ(text(host.get("zorelNeverDefined")), "3");
-    globalObject().value()->eraseMember(variable::string("zorelNeverDefined"));
+}
+
+TEST(NativeCallTest, AGlobalEntryIsErasedWithItsGuard) {
+    const variable::string name("zorelScopedEntry");
+    Zorel::psl host;
+    {
+        GlobalEntry entry("zorelScopedEntry", variable(5));
+        EXPECT_NE(entry.cell(), nullptr);
+        EXPECT_EQ(text(host.get("zorelScopedEntry")), "5");
+    }
+    EXPECT_EQ(globalObject().value()->findMember(name), nullptr);
+    {
+        GlobalEntry entry("zorelScopedEntry");
+        EXPECT_EQ(entry.cell(), nullptr);  // without a value the guard defines nothing
+        EXPECT_EQ(host.get("zorelScopedEntry").type(), TypeCode::Object);
+        EXPECT_NE(entry.cell(), nullptr);
+    }
+    EXPECT_EQ(globalObject().value()->findMember(name), nullptr);
 }
 
 TEST(NativeCallTest, NewThreadIsEmptyUntilAFunctionIsSubstituted) {
     // No libraries are installed here, so the empty thread that newThread starts from has to be
     // put in place by hand.
-    globalObject().value()->setMember(variable::string("thread"),
-                                      variable::adopted(newCell(new variable::Variable::vThread)).cell());
+    GlobalEntry emptyThread("thread", variable::adopted(newCell(new variable::Variable::vThread)));
     Zorel::psl host;
     variable thread = host.newThread();
     ASSERT_EQ(thread.type(), TypeCode::Thread);
@@ -81,7 +119,6 @@
     // on each call.
     EXPECT_EQ(text(thread(variable(10), variable(20), variable(30))), "60");
     EXPECT_EQ(host.newThread().value()->toBool(), false);  // the global stays empty
-    globalObject().value()->eraseMember(variable::string("thread"));
 }
 
 }  // namespace
